The check of a peer's text is hard to follow. The function that reads escapes back reports failure through a bool and appends its result to a string the caller must supply empty, so each caller needs a spare variable. All the invariants for one bound sit in a loop inside the fuzzer entry point, and the length of the "..." mark is a bare 3 apart from the text it measures. Make reading back yield either a text or nothing, and make the invariants for one text and bound readable on their own. Invariants and their messages must stay as they are.

The fuzz target takes a bound from the first input byte and a text from the rest. It then checks what peer_text returns, once for that bound and once for peer_text_limit. The invariants themselves are sound. What is awkward is the code that expresses them, and that matters here because a fuzz target is only useful if a reader can see exactly what it promises.

The first cause is the contract of unescape. It returns a bool and writes through a std::string reference, and it appends with += instead of assigning. The result is therefore correct only if the caller passes an empty string, which neither the signature nor the comment says. When an escape is malformed, the reference is left holding whatever was read before the failure. Both present calls cope with this by declaring a fresh string, whole and back, just before the call, so nothing is wrong today, but the rule exists only in the callers.

The second cause is where the invariants live. The loop body in LLVMFuzzerTestOneInput mixes decoding the fuzzer's input with judging a single line, and it uses continue to mean that this line is fine. The cut mark also appears in two forms: the literal "..." in ends_with, and the number 3 in the construction of kept. The two have to agree, yet nothing ties them together.

I will let unescape return std::optional<std::string>: the text when every escape is well formed, and std::nullopt otherwise. The string becomes a local variable, so it always starts empty, and a half-read text can no longer reach a caller. The alternative would be to keep the bool and clear the string on entry. That would remove the hidden precondition, but each caller would still need its spare variable, and the partial result would still be there to misuse. checks.h already uses std::optional for a rebuild that may fail, so the type fits the fuzz code. I include the optional header directly instead of relying on checks.h for it.

The invariants for one text and one bound move into a function of their own, check_line, in the unnamed namespace. The entry point is then left with splitting the input and calling check_line for the two bounds. The continue becomes a plain return, which says the same thing more directly. The mark becomes a constant, cut_mark, used both for ends_with and, through its size, for removing the suffix. I keep the messages passed to fuzz::expect word for word and in the same order, so that a failing input still stops on the same invariant.

Take the input bytes 2, 'a', newline, 'b'. The bound is 2 and the text has three bytes. By the header's description the escape for the newline does not fit after the 'a' and is not split, so the line should be "a...". Under the present code whole becomes "a...", which differs from the text, so the cut checks run: kept is "a", its size 1 is within 2, and back is "a", shorter than the text and a prefix of it. The new code takes the same path, with unescape(kept) holding "a". For the bound 256 the line is the four characters a, backslash, n, b. It reads back to the text and fits, so the present code continues and the new code returns.

The comparison with the optional deserves care. An empty optional compares unequal to any string, including an empty one, so a malformed line can never pass as whole, just as the && prevents it now. An input of a single byte gives an empty text. Its line should be empty too, unescape then returns an optional holding an empty string, and that equals the text. Writing the test as the comparison itself, and not as a check of the optional followed by a dereference, covers both cases.

A text that itself ends in "..." remains the subtle case. With the text "a..." and the bound 1, a cut line "a..." reads back to exactly the text, so the size condition is what sends it on to the cut checks. That condition has to stay, along with the comment that explains it. In the cut branch I dereference back only after fuzz::expect has confirmed that it holds a value. Since expect aborts when the condition is false, the dereference is safe.

No separate test is needed, because this code is itself the check. What has to be confirmed is that it still accepts and rejects the same lines. The inputs worth replaying are an empty text, a text with a control character under a small bound, and a text ending in "..." under a bound that is too small and under one that is large enough. Nothing outside the target is affected, since unescape and check_line are both local to it and the signature of LLVMFuzzerTestOneInput stays the same.

@@ -2,6 +2,7 @@
 // bytes, the line holds no control character, stays within its bound (and
 // "..." after a cut), and the escapes read back to the text (to a prefix of
 // it when cut), so nothing is lost or forged in between.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,31 +17,32 @@
     return -1;
 }
 
-// The text the escapes stand for; false when an escape is malformed.
-bool unescape(std::string_view line, std::string& text) {
+// The text the escapes stand for; nothing when an escape is malformed.
+std::optional<std::string> unescape(std::string_view line) {
+    std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] != '\\') {
             text += line[i];
             continue;
         }
-        if (++i == line.size()) return false;
+        if (++i == line.size()) return std::nullopt;
         switch (line[i]) {
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
         case 'x': {
-            if (i + 2 >= line.size()) return false;
+            if (i + 2 >= line.size()) return std::nullopt;
             int high = hex_digit(line[i + 1]), low = hex_digit(line[i + 2]);
-            if (high < 0 || low < 0) return false;
+            if (high < 0 || low < 0) return std::nullopt;
             text += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return text;
 }
 
 bool printable(std::string_view line) {
@@ -51,6 +53,25 @@
     return true;
 }
 
+// What stands after a text that was cut.
+constexpr std::string_view cut_mark = "...";
+
+// Every invariant of the line made from one text under one bound.
+void check_line(std::string_view text, size_t max_bytes) {
+    std::string line = peer_text(text, max_bytes);
+    fuzz::expect(printable(line), "a peer's text holds no control character in the log");
+    // Kept whole within its bound; otherwise it must be a cut (a text
+    // that itself ends in "..." may read back whole from a cut).
+    if (unescape(line) == text && line.size() <= max_bytes) return;
+    fuzz::expect(line.ends_with(cut_mark), "a peer's text that is cut is marked");
+    std::string_view kept = line;
+    kept.remove_suffix(cut_mark.size());
+    fuzz::expect(kept.size() <= max_bytes, "a cut peer's text keeps within its bound");
+    std::optional<std::string> back = unescape(kept);
+    fuzz::expect(back.has_value(), "a cut leaves every escape whole");
+    fuzz::expect(back->size() < text.size() && text.starts_with(*back), "a cut text reads back to its start");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +79,6 @@
     // The first byte is the bound, the rest the text.
     size_t bound = data[0];
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (size_t max_bytes : {bound, peer_text_limit}) {
-        std::string line = peer_text(text, max_bytes);
-        fuzz::expect(printable(line), "a peer's text holds no control character in the log");
-        std::string whole;
-        // Kept whole within its bound; otherwise it must be a cut (a text
-        // that itself ends in "..." may read back whole from a cut).
-        if (unescape(line, whole) && whole == text && line.size() <= max_bytes) continue;
-        fuzz::expect(line.ends_with("..."), "a peer's text that is cut is marked");
-        std::string_view kept(line.data(), line.size() - 3);
-        fuzz::expect(kept.size() <= max_bytes, "a cut peer's text keeps within its bound");
-        std::string back;
-        fuzz::expect(unescape(kept, back), "a cut leaves every escape whole");
-        fuzz::expect(back.size() < text.size() && text.starts_with(back), "a cut text reads back to its start");
-    }
+    for (size_t max_bytes : {bound, peer_text_limit}) check_line(text, max_bytes);
     return 0;
 }
